The quit child only ever puts a search and a pairing under the quit, and always with a pairing sheet on screen. Two situations a player can easily be in are missing. One is a sign-in still waiting for the account service beside the other two jobs. The other is a sheet already closed with Done while its search and its pairing keep running. Make the child able to stage both, chosen by its second argument as "signin" and "closed", so that a quit test can cover them. Runs without that argument, and with "reopen", must behave as they do today.

The child exists to be killed at an awkward moment: it gets blocking jobs going, prints a "busy" line with the number of running jobs, and then waits for SIGTERM. What the quit meets at that moment is the whole value of the program, and today there are two such situations. The second argument is compared with "reopen" and reduced to one boolean, so any other word gives the same run as no word at all.

The first gap is the sign-in. The background jobs of the pairing sheet are of three sorts, sign-in, search and pairing, and each runs on a detached thread that the quit must not wait for. The child replaces the search and the registration with blocking versions, but it leaves the sign-in call alone and never starts one. A regression that affected only the sign-in at quit would therefore pass unnoticed.

The second gap is the sheet itself. In the plain run, "busy" is reported straight after the jobs start, with the sheet open. In "reopen", Done is clicked, but a new sheet is up again before "busy" is printed. So the quit always finds a sheet on screen. A person who clicks Done in mid-pairing and then quits leaves two jobs whose sheet is gone, and that is a different path through the hand-back and through the end of the process.

I want these as two more words for the second argument, because that is how "reopen" is already chosen. A small enum, Scene, says what the quit meets, and sceneNamed maps the argument to it. I keep the local boolean reopen, now derived from the scene, since the registration stub and the checks in the timer sequence read it and their meaning does not change. An unknown word still falls back to the plain scene. I do not turn it into an error, because that would change what the child accepts today.

Two further booleans beside reopen would also work, but they would suggest that the modes can be combined, and they cannot: the child reads a single word. Separate child programs for each situation would copy the application setup, the self-pipe and the credentials for the sake of a few lines of difference. One enum keeps the choice in one place.

For the sign-in I replace services.signIn in the manner of the other stubs: sleep for 20 s, print "returned sign-in", then throw kx::RemoteError. Throwing spares me from making up a sign-in result. It also means that a sign-in which does come back in a broken run shows itself by its "returned" line, as the pairing does. The stub is installed in every scene, which is harmless because only the "signin" scene starts a sign-in.

The sign-in is started through the sheet's own controls: text goes into pasteField and useButton is clicked, just as the pairing is started through its fields and its button. The text begins with services.redirectPrefix(), so it looks like an address the browser really ends on and should get past any check of the prefix. Calling resolve directly would be shorter, but it would bypass the button a person uses. I start the sign-in before the pairing so that no running job can affect whether the Use button is enabled. Whether the sheet accepts this text still has to be checked by a run, and the number in the "busy" line shows it.

For "closed", the two jobs start as in the plain scene and then Done is clicked. Reporting right after the click would be too early, because the sheet might still be on its way out. The right signal is SetupView::currentPresentation(), which is 0 when no sheet is on screen. It is better than a fixed delay, because it says exactly what the scene claims.

The "reopen" sequence already has a loop of this shape: a 20 ms QTimer that watches running() until it is no longer above 2, gives up after 10 s, and reports 100 ms later so that the hand-back has run. A second copy of it for the closed sheet would be awkward, so I lift it into a local waitFor that takes the condition and what to do afterwards. The interval, the limit and the 100 ms stay the same. The condition is now stated positively: running() <= 2 ends the wait exactly where running() > 2 used to prolong it.

The time limit needs some care. In "reopen", giving up still leads to the "busy" line, and its number reveals the failure, because a first pairing that never ended makes it 3. In "closed" the number would reveal nothing, since two jobs run whether or not the sheet went away. So after the wait I look at currentPresentation() once more, and if a sheet is still there I print "sheet still open" instead of "busy". A test waiting for "busy" then fails with a reason it can show.

Take the argument "signin". Under the present lines the comparison with "reopen" fails, reopen is false, a pairing and a search start, and the child prints "busy 2" without any sign-in. With the new lines sceneNamed gives Scene::signIn, the Use button is clicked first, the pairing and the search follow, and the line should read "busy 3".

Take "closed" next. Today it also leaves reopen false, so the child prints "busy 2" at once with the sheet still open, which looks right and is not. With the new lines Done is clicked after both jobs have started, the poll waits for currentPresentation() to be 0, and 100 ms later "busy 2" is printed with no sheet on screen. The text is the same, but the state behind it is the one that the word promises.

With no second argument, sceneNamed is not called, the scene is Scene::open, and the sequence reaches the same immediate report as before. With "reopen", the boolean is true as before, the new "closed" branch is skipped, and the wait for the first pairing has the same bounds. The existing output lines keep their wording, so a driver that reads them has nothing to adapt.

A test that drives the new scenes should wait for the exact count, 3 for "signin" and 2 for "closed", then send SIGTERM and require a prompt exit with the expected status. It should also require that no "returned" line appears, because all of these calls block for 20 s and a line from one of them would mean that the quit waited for it. The comment at the top has to describe every scene, because the words of the second argument are the interface of this program, so I rewrite it around them.

@@ -1,10 +1,15 @@
-// The player quit in mid-search and mid-pairing: the window, the pairing sheet and two jobs that
-// block as a search and a registration (20 s, not cancellable) do. It prints "busy" once both
-// run, and "returned" with the call's name whenever such a call comes back; SIGTERM then quits
-// it through a self-pipe as the program does, and it ends as main.cpp ends, through
-// lumra::endProcess. With "reopen" as its second argument it first closes the sheet with Done in
-// mid-pairing and reopens it; that first pairing ends (refused, after 0.8 s) while the reopened
-// sheet pairs again, and "busy" comes after it.
+// The player quit while jobs of its pairing sheet run: the window, the sheet and jobs that block
+// as a search, a registration and a sign-in do (20 s, not cancellable). It prints "busy" with
+// their number once they run, and "returned" with the call's name whenever such a call comes
+// back; SIGTERM then quits it through a self-pipe as the program does, and it ends as main.cpp
+// ends, through lumra::endProcess. The second argument names what the quit meets:
+//   (none)    an open sheet with a search and a pairing.
+//   "reopen"  the sheet closed with Done in mid-pairing and reopened. That first pairing ends
+//             (refused, after 0.8 s) while the reopened sheet pairs and searches; "busy" comes
+//             after it.
+//   "signin"  an open sheet with a sign-in besides the search and the pairing.
+//   "closed"  no sheet: Done closed it while its search and its pairing run. "busy" comes once
+//             it is off the screen, "sheet still open" instead if it stays there for 10 s.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,12 +37,22 @@
     const char b = 1;
     (void)!write(quitPipe[1], &b, 1);
 }
+
+// What the quit meets, as the top of the file describes it.
+enum class Scene { open, reopen, signIn, closed };
+Scene sceneNamed(const char *name) {
+    if (std::strcmp(name, "reopen") == 0) return Scene::reopen;
+    if (std::strcmp(name, "signin") == 0) return Scene::signIn;
+    if (std::strcmp(name, "closed") == 0) return Scene::closed;
+    return Scene::open;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
     const std::string dir = argv[1];
-    const bool reopen = argc > 2 && std::strcmp(argv[2], "reopen") == 0;
+    const Scene scene = argc > 2 ? sceneNamed(argv[2]) : Scene::open;
+    const bool reopen = scene == Scene::reopen;
     signal(SIGPIPE, SIG_IGN);
     if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
     struct sigaction sa {};
@@ -59,6 +74,13 @@
         printf("returned search\n");
         fflush(stdout);
         return std::vector<kx::ConsoleHost>{};
+    };
+    // A sign-in blocks as long, as if the account service did not answer.
+    services.signIn = [](const std::string &) -> kx::PSNAccount::SignIn {
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        printf("returned sign-in\n");
+        fflush(stdout);
+        throw kx::RemoteError("The account service did not answer.");
     };
     static std::atomic<int> pairings{0};
     services.registerConsole = [reopen](const std::string &, bool, const std::string &,
@@ -96,6 +118,11 @@
     auto startJobs = [&](bool search) {
         lumra::SetupView *sheet = lumra.window().setupPresenter()->sheet();
         if (!sheet) return false;
+        if (scene == Scene::signIn) {
+            // The browser route: the address it ends on, pasted. First, while no job runs yet.
+            sheet->pasteField()->setText(QString::fromStdString(services.redirectPrefix() + "?code=quit"));
+            sheet->useButton()->click();
+        }
         sheet->addressField()->setText("127.0.0.1");
         sheet->pinField()->setText("12345678");
         sheet->pairButton()->click();
@@ -106,12 +133,34 @@
         printf("busy %d\n", lumra::SetupJobs::shared().running());
         fflush(stdout);
     };
+    // Runs `then` once `reached` holds, or after 10 s without it; 100 ms later, so that what was
+    // queued for the GUI thread by then (a job's hand-back, the sheet's end) has run.
+    auto waitFor = [&app](auto reached, auto then) {
+        auto *poll = new QTimer(&app);
+        const auto started = std::chrono::steady_clock::now();
+        QObject::connect(poll, &QTimer::timeout, [poll, started, reached, then] {
+            if (!reached() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) return;
+            poll->stop();
+            QTimer::singleShot(100, then);
+        });
+        poll->start(20);
+    };
     QTimer::singleShot(0, [&] {
         lumra.pairAction()->trigger();
         QTimer::singleShot(200, [&] {
             if (!startJobs(!reopen)) {
                 printf("no sheet\n");
                 fflush(stdout);
+                return;
+            }
+            if (scene == Scene::closed) {
+                // Done while both jobs run; reported once no sheet is on screen.
+                lumra.window().setupPresenter()->sheet()->doneButton()->click();
+                waitFor([] { return lumra::SetupView::currentPresentation() == 0; }, [report] {
+                    if (lumra::SetupView::currentPresentation() == 0) return report();
+                    printf("sheet still open\n");
+                    fflush(stdout);
+                });
                 return;
             }
             if (!reopen) return report();
@@ -127,16 +176,7 @@
                     }
                     // Reported once the first pairing (its probe, then 0.8 s) has ended and
                     // handed back, while the reopened sheet's two jobs run.
-                    auto *poll = new QTimer(&app);
-                    auto started = std::chrono::steady_clock::now();
-                    QObject::connect(poll, &QTimer::timeout, [poll, started, report] {
-                        if (lumra::SetupJobs::shared().running() > 2 &&
-                            std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-                            return;
-                        poll->stop();
-                        QTimer::singleShot(100, report);  // its hand-back ran by then
-                    });
-                    poll->start(20);
+                    waitFor([] { return lumra::SetupJobs::shared().running() <= 2; }, report);
                 });
             });
         });
